When I correct a player's name in the rename dialog, nothing tells me that another player already has that name. Two players with the same name are hard to tell apart on lists and at the tables, and the mistake is easy to make while retyping. Please have the dialog show, while I type or pick a player, which other players already bear the name in the field, with their numbers. Differences in case, spacing or ё/е should not hide a match. Real namesakes do exist, so the message must not stop me from pressing OK.

The dialog has one rule about the content of the new name. `okRule` enables OK when the trimmed text of `name_` is not empty, and it runs on every `textChanged` and once at the end of the setup. The validator deals with the characters typed and does not know about the other players. So a name that another player already bears passes without a word, although the constructor receives `players` and `names`, which together hold all it needs to notice this.

Take `players` as "1 Иванов" and "2 Петров", with `names` holding the bare names. The user picks the second row and types "иванов". Under the present lines `okRule` sees a non-empty text, OK is enabled, and nothing on the form mentions the first player. With the new lines a label under the field reads "Такое имя уже есть: 1 Иванов", and OK is still enabled. If the user goes on to "иванов п.", the names no longer match and the label is hidden again.

The tempting alternative is to extend `okRule` so that a taken name disables OK, just as an empty one does. I reject that because two people with the same name can really play in one tournament, and the organiser must be able to store both. It would also block names that the dialog accepts today. A question box after OK would be less strict, but it comes late and adds a click. A label that follows the text gives the information while the user can still act on it, and leaves the decision to him.

The comparison should be more forgiving than `==`. The errors that matter here are the ones a person makes when typing, so "Семёнов" and "семенов" should count as the same name, and so should two names that differ only in the number of blanks between surname and initial. `comparableName` therefore applies `simplified`, folds the case and replaces ё with е. This form serves only the comparison. The label shows the entries of `players` as they stand, and the typed name is not altered.

The player being renamed must not be reported as his own namesake, so `namesakes` skips the selected row. An empty field gives no message either, because `okRule` already covers that case and a list of nameless players would help nobody. With an empty list of players the loop does not run and the label stays hidden. The two lists are meant to be parallel, but the constructor is public, so the loop stops at the shorter one instead of trusting them to have the same length. If several players share the name, all of them are named, because the organiser needs every number to sort them out.

Listening to `textChanged` alone is not enough. Suppose the first two rows are both "Иванов". Moving from the first row to the second puts the same text into the field, and `QLineEdit` emits no `textChanged` when the text stays equal. The label would then still name "2 Иванов", who is now the player being renamed, instead of "1 Иванов". So the check also has to run on `currentIndexChanged`. The field is probably refilled by `showName` from a connection to the same signal made earlier in the constructor. Qt calls slots in the order of connection, so the new check sees the new text. It also needs one direct call after the setup, as `okRule` has, because the name present at opening may already be shared.

The label needs some care of its own. `QLabel` guesses the text format by default, and a name containing angle brackets could be taken for markup, so I set plain text explicitly. Word wrap keeps a long list of namesakes from stretching the dialog sideways. The label is hidden when there is nothing to say, so the form normally looks as it does now. It goes into the field column directly under the new name, because that is where the user is looking.

Everything fits inside the constructor and two local functions. The label can be a local pointer captured by the lambda, since the dialog owns it and the connections use `this` as their context. No new member is needed, so the class declaration stays as it is, and so do `player()`, `name()` and the two widget accessors. The document still receives the chosen player and the typed name.

A test can find the label by its object name, `namesakes`, and use `isHidden`, because the dialog need not be shown. It should pin down that a unique name leaves the label hidden, and that a match differing in case, blanks or ё/е names the other player with his number. It should also check that OK stays enabled in that situation. The case most worth having is the pair of equal names: switching rows must switch the player named. An emptied field should hide the label while OK is disabled, as it is today.

@@ -1,13 +1,15 @@
 /*
  * Renames one player. renamePlayer builds two parallel lists in row order, one for display and one
  * with the bare names. The dialog returns the list index chosen, which is mapped back through
- * rowPlayer before TournamentDocument does the renaming.
+ * rowPlayer before TournamentDocument does the renaming. While a name is typed, the dialog names the
+ * other players who already bear it; this is a hint only, since real namesakes may play.
  */
 #include "ui/rename_player_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,6 +20,33 @@
 #include "ui/tournament_document.h"
 
 namespace quelna {
+
+namespace {
+
+// A name as namesakes are compared: runs of blanks count as one, case is ignored, ё equals е.
+QString comparableName(const QString& name) {
+    QString key = name.simplified().toCaseFolded();
+    key.replace(QChar(u'ё'), QChar(u'е'));
+    return key;
+}
+
+// The "number name" entries of the players in other rows who already bear the name. An empty name
+// has no namesakes.
+QStringList namesakes(const QStringList& players, const QStringList& names, int row,
+                      const QString& name) {
+    QStringList same;
+    const QString key = comparableName(name);
+    if (key.isEmpty())
+        return same;
+    const int rows = static_cast<int>(qMin(players.size(), names.size()));
+    for (int i = 0; i < rows; ++i) {
+        if (i != row && comparableName(names[i]) == key)
+            same << players[i];
+    }
+    return same;
+}
+
+} // namespace
 
 void renamePlayer(QWidget* owner, TournamentDocument& doc, const std::vector<int>& rowPlayer) {
     const Tournament& t = doc.tournament();
@@ -51,6 +80,12 @@
     name_->setValidator(new NameValidator(name_));
     form->addRow(QStringLiteral(u"Игрок:"), players_);
     form->addRow(QStringLiteral(u"Новое имя:"), name_);
+    auto* namesakeNote = new QLabel(this);
+    namesakeNote->setObjectName(QStringLiteral(u"namesakes"));
+    // Plain text, so a name with angle brackets is never taken for markup.
+    namesakeNote->setTextFormat(Qt::PlainText);
+    namesakeNote->setWordWrap(true);
+    form->addRow(QString(), namesakeNote);
     QDialogButtonBox* buttons = okCancelButtons(this);
     form->addRow(buttons);
     auto showName = [this, names](int i) {
@@ -71,6 +106,20 @@
     auto okRule = [this, ok] { ok->setEnabled(!name_->text().trimmed().isEmpty()); };
     connect(name_, &QLineEdit::textChanged, this, okRule);
     okRule();
+    // Two players of one name are hard to tell apart on the lists, so the others are named. OK
+    // stays enabled: they may really be called the same.
+    auto showNamesakes = [this, players, names, namesakeNote] {
+        const QStringList same =
+            namesakes(players, names, players_->currentIndex(), name_->text());
+        namesakeNote->setText(same.isEmpty() ? QString()
+                                             : QStringLiteral(u"Такое имя уже есть: ") +
+                                                   same.join(QStringLiteral(u", ")));
+        namesakeNote->setVisible(!same.isEmpty());
+    };
+    connect(name_, &QLineEdit::textChanged, this, showNamesakes);
+    // Going from one namesake to another leaves the text as it is, and textChanged is not emitted.
+    connect(players_, &QComboBox::currentIndexChanged, this, showNamesakes);
+    showNamesakes();
     name_->setFocus();
 }
 
